When a job goes to a stopped queue, the operator is told only that the printer is stopped, that the job was cancelled, and to reactivate the printer or choose another. The print server often knows more, such as an empty tray, a paper jam or an open cover, and that would spare the operator a walk or a useless restart. The message for a stopped printer should also state the common causes that the server gives, in Portuguese and without repetition. When the server gives no cause that we have words for, the message should read exactly as it does today.

When the queue's `printer-state` is "5", the stopped branch calls `cancelSentJob()` and then fails with a fixed text. The only variable part of that text is `name_`, so an empty tray, a jam and a deliberately paused queue all read the same. The advice to reactivate the printer is weak when the real problem is paper, because the queue will probably stop again as soon as it is restarted.

The information should already be at hand. The branch reads `printer-state` through `dest.option`, and CUPS normally supplies `printer-state-reasons` among the same destination options, as a comma-separated list of IPP keywords. Reading it there needs no further request to the server, and the causes belong to the same snapshot as the state that triggered the failure. I still have to check on a real queue that the option is filled in. If it is absent, the lookup gives an empty array, no cause is found, and the operator gets today's text.

The server also has a free-text state message, and showing it would take less code. I decide against it because that text may well be in English, or be a backend's internal wording, while the message it would join is in Portuguese. The keywords are a fixed vocabulary, so a small table from keyword to Portuguese phrase gives predictable wording. A keyword that the table does not know is skipped instead of being shown raw.

IPP lets a keyword carry a severity at its end: `-error`, `-warning` or `-report`. I strip that suffix before the lookup, so `media-empty` and `media-empty-error` find the same phrase. I considered accepting only errors, since a warning strictly means that the printer still works. However, some conditions that do keep a queue from printing, such as a missing filter or an offline device, are probably reported with a milder suffix. I therefore ignore the severity and let the table do the filtering: low toner and similar notices have no entry, so they never appear as a cause.

Two keywords that matter for today's behaviour are `none` and `paused`. Neither tells the operator anything beyond "parada", so neither gets an entry. A queue that somebody simply paused therefore keeps the present message, character for character. For that to work, the cause text has to bring its own leading space and parentheses, and be completely empty when there is nothing to say.

Several keywords describe the same thing to an operator. `media-empty` and `media-needed` both become "sem papel", and `cover-open` and `door-open` both become "tampa aberta". A printer may well report such a pair together, so I collect the phrases in a `QStringList` and add a phrase only when it is not there yet. The order stays the one in which the server lists the reasons.

Take a printer called fiscal with the reasons `media-empty-error,cover-open-error`. The present code says: a impressora "fiscal" está parada no servidor de impressão; o trabalho foi cancelado: reative a impressora ou escolha outra. With the causes included, the part before the semicolon becomes: a impressora "fiscal" está parada no servidor de impressão (sem papel, tampa aberta). The rest of the sentence is the same.

If the reasons are `media-empty-error,media-needed-error,toner-low-warning`, the parentheses hold only "sem papel". The second keyword repeats a phrase that is already collected, and `toner-low` has no entry. If the value is `paused`, the list of causes stays empty and the result equals today's message.

Filling in the text needs some care. Chaining two `.arg` calls would scan the printer name for placeholders as well, so a queue whose name contains `%2` would garble the message. The `arg` overload that takes both strings substitutes them in one pass, so I pass the name and the causes together. The phrases contain accented letters, so the table holds them as UTF-8 and they go through `QString::fromUtf8`.

The rest of the branch keeps its order: the job is cancelled first and the exception is thrown afterwards, so building the longer text cannot leave a held job behind. Callers still get a `PaintError`, which `printPages` already documents for a stopped queue, and only its message can be longer. The comment at the top of the file should mention the causes, since it describes what is read from the queue.

A test should pin down the conversion from the reasons value to text: an empty value, `none` and `paused` give nothing, a suffixed and a plain keyword give the same phrase, two synonyms give one phrase, and an unknown keyword next to a known one is dropped without hiding the known one. The helper is local to this source file, so such a test would have to go through `confirmJobSent` with a stopped queue on a test server. At the least, the paused case deserves a check there, because its wording must not move.

@@ -2,7 +2,8 @@
  * Talks to a CUPS queue through the CUPS C API around one print job. The constructor notes the
  * newest active job before Qt sends the new one. confirmJobSent then reads the status of Qt's
  * hand-over and the queue's current state, and cancelSentJob removes any active job newer than the
- * one noted. Both must run after painting has ended, on the thread that painted.
+ * one noted. Both must run after painting has ended, on the thread that painted. For a stopped
+ * queue, the message also gives the causes that the server names and that have words here.
  */
 #include "PrintQueue.h"
 
@@ -10,11 +11,37 @@
 
 #include <cups/cups.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
+
+// A keyword of IPP's printer-state-reasons, without its severity, and the words for the operator.
+struct ReasonText {
+    const char* keyword;
+    const char* text;  // UTF-8
+};
+
+// Notices that leave the printer working, such as low toner, are left out on purpose. So is
+// "paused", which says no more than that the queue is stopped.
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"output-area-full", "saída de papel cheia"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "desligada ou desconectada"},
+    {"timed-out", "sem resposta"},
+    {"cups-missing-filter", "falta um filtro do driver"},
+};
 
 // Frees the destination on every way out, including the throws in confirmJobSent. It cannot be
 // copied, so it is never freed twice.
@@ -49,6 +76,38 @@
     return newest;
 }
 
+// The keyword without the severity that may end it: "media-empty-error" gives "media-empty".
+QByteArray withoutSeverity(const QByteArray& reason) {
+    for (const QByteArray& severity :
+         {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")}) {
+        if (reason.endsWith(severity))
+            return reason.left(reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The known causes in a comma-separated printer-state-reasons value, ready to follow the state:
+// " (sem papel, tampa aberta)". Empty when no keyword has words in the table.
+QString causesOf(const QByteArray& stateReasons) {
+    QStringList causes;
+    const auto reasons = stateReasons.split(',');
+    for (const QByteArray& reason : reasons) {
+        const QByteArray keyword = withoutSeverity(reason.trimmed());
+        const auto known =
+            std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
+                         [&keyword](const ReasonText& entry) { return keyword == entry.keyword; });
+        if (known == std::end(kReasonTexts))
+            continue;
+        // Two keywords may share the same words.
+        const QString text = QString::fromUtf8(known->text);
+        if (!causes.contains(text))
+            causes.append(text);
+    }
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void fail(const QString& reason) {
     throw PaintError(reason.toStdString());
 }
@@ -80,9 +139,10 @@
     if (dest.option("printer-state") == "5") {
         // The job is cancelled before the throw, so it does not print when the queue is restarted.
         cancelSentJob();
-        fail(QStringLiteral("a impressora \"%1\" está parada no servidor de impressão; o trabalho "
-                            "foi cancelado: reative a impressora ou escolha outra")
-                 .arg(name_));
+        // Both strings go in one pass, so a "%2" in the printer's name stays as it is.
+        fail(QStringLiteral("a impressora \"%1\" está parada no servidor de impressão%2; "
+                            "o trabalho foi cancelado: reative a impressora ou escolha outra")
+                 .arg(name_, causesOf(dest.option("printer-state-reasons"))));
     }
 }
 
